The play-script tests repeat the details of the save format inside their checks. The search for the grandma's character entry is written out twice, the conversion of numbers stored as text four times, and most reads of `user.dat` and `counter.dat` build the file's path by hand. A change to how saves hold characters or numbers would mean hunting through the test bodies, and the checks are harder to read than they need to be. Please have the tests state these details once, with the same checks and expected values as today.

Two tests look inside the save files, and both carry the format with them. The first-minutes test reads `user.dat` and `counter.dat`, walks `user["characters"]` to find the entry whose `characterId` is 0, and converts `touchNumbers` and `money` from text with `std::stol`. The machine-bonus test reads the same two files and walks the same list with the same condition, this time to set the level. The two loops differ only in what they do with the entry once it is found.

The cause is that the fixture knows the save folder, `saves_`, but offers nothing on top of it. Each test therefore has to know the path, the key names, the meaning of id 0 and the fact that money and taps are strings. The money comparison at the end of the first test shows the cost: two nested conversions, one of them around a fresh read of the file, hide the simple statement that the player has more money than before.

I put three small helpers in the fixture. `readSaved` takes just the file name and adds the folder. `savedNumber` takes a save and a key and does the text conversion, with "0" as the default just as the checks have it now. `savedGrandma` returns a pointer to her entry, or null when the list has none. They belong in the fixture because the folder is there, and the last two can be static since they use only their arguments.

The pointer is what lets one search serve both tests. A helper returning only the level would suit the first test, but the second would still need its own loop to write the level. One consequence is that `user` in the first test can no longer be const, because the helper takes a mutable reference. That test still changes nothing in it. If `characters` were missing altogether, the non-const `operator[]` would insert a null value, the loop would have nothing to visit, and the helper would return null.

I also considered a type holding both files, with reading and writing built in. It would put a prefix on every access to `user` and `counter`, including lines that are clear already, and only one test writes saves back. The two `writeSave` calls therefore stay as they are, paths included.

For a save whose list holds an entry with `characterId` 0 and `level` 2, the present loop leaves 2 in the local `grandma` and the comparison with 2 passes; the new lines find the same entry and read the same 2. If no entry has id 0, the local stays at -1 today and the comparison fails. With the new lines `ASSERT_NE` fails and the test stops there, so it fails either way, but the message now says that the entry is missing instead of reporting a level of -1. For `touchNumbers` of "151", both forms give 151, and the second start is still expected to reach 161.

There is one difference in the search itself. The present loops go through the whole list, so with two entries of id 0 the first test would keep the last level and the second would set both, while `savedGrandma` stops at the first. Ids are probably unique in a save, since one entry per character is the only reading under which these checks make sense, so I accept that. In the machine-bonus test a missing entry is skipped silently today, and I keep it that way with an `if` around the assignment, because an extra requirement on the starting save is a separate decision.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that every expected value survives: finger level 2, grandma level 2, 151 taps and then ten more, a growing amount of money, and `atmBonusLevel` 1 after the purchase. The `is_object` assertions must also stay ahead of the first use of `savedGrandma` and `savedNumber` on the saves they guard, so that an unreadable file is still reported there and not as an exception from inside a helper.

@@ -96,6 +96,19 @@
     testenv::TempDir dir_;
     const std::string saves_ = dir_.file("saves");
     const std::string output_ = e2eOutput();
+
+    // One of this test's save files, by its name in the save folder.
+    nlohmann::json readSaved(const std::string& name) const { return readSave(saves_ + "/" + name); }
+    // A number that a save file keeps as text; 0 when the file does not have it.
+    static long savedNumber(const nlohmann::json& save, const std::string& key) {
+        return std::stol(save.value(key, "0"));
+    }
+    // The grandma's entry in the user save; null when the save does not list her.
+    static nlohmann::json* savedGrandma(nlohmann::json& user) {
+        for (nlohmann::json& character : user["characters"])
+            if (character.value("characterId", -1) == 0) return &character;
+        return nullptr;
+    }
 };
 
 TEST_F(PlayScriptTest, ANewPlayersFirstMinutesAreKeptForTheNextStart) {
@@ -110,16 +123,15 @@
           "first-minutes-12-legend.png", "first-minutes-13-playing.png"})
         EXPECT_TRUE(isPng(output_ + shot)) << shot;
 
-    const nlohmann::json user = readSave(saves_ + "/user.dat");
-    const nlohmann::json counter = readSave(saves_ + "/counter.dat");
+    nlohmann::json user = readSaved("user.dat");
+    const nlohmann::json counter = readSaved("counter.dat");
     ASSERT_TRUE(user.is_object());
     ASSERT_TRUE(counter.is_object());
     EXPECT_EQ(user.value("fingerLevel", 0), 2);
-    int grandma = -1;
-    for (const nlohmann::json& character : user["characters"])
-        if (character.value("characterId", -1) == 0) grandma = character.value("level", -1);
-    EXPECT_EQ(grandma, 2);
-    const long taps = std::stol(counter.value("touchNumbers", "0"));
+    const nlohmann::json* grandma = savedGrandma(user);
+    ASSERT_NE(grandma, nullptr);
+    EXPECT_EQ(grandma->value("level", -1), 2);
+    const long taps = savedNumber(counter, "touchNumbers");
     EXPECT_EQ(taps, 151);
 
     // Second start, from standard input and on a wider window: "Continue game", the money and
@@ -128,10 +140,8 @@
                                                 output_, scriptFile("continue.txt"));
     ASSERT_EQ(second.status, 0) << scriptLines(second.err);
     EXPECT_TRUE(isPng(output_ + "continue-04-resized.png"));
-    const nlohmann::json again = readSave(saves_ + "/counter.dat");
-    EXPECT_EQ(std::stol(again.value("touchNumbers", "0")), taps + 10);
-    EXPECT_GT(std::stol(readSave(saves_ + "/user.dat").value("money", "0")),
-              std::stol(user.value("money", "0")));
+    EXPECT_EQ(savedNumber(readSaved("counter.dat"), "touchNumbers"), taps + 10);
+    EXPECT_GT(savedNumber(readSaved("user.dat"), "money"), savedNumber(user, "money"));
 }
 
 TEST_F(PlayScriptTest, TheMachinesFirstBonusIsBoughtOnceEnoughHasBeenEarned) {
@@ -139,12 +149,11 @@
     // longer one (the machine's bonus shows in her income).
     testenv::writeFile(dir_.file("start.txt"), "wait 0.5\ntap 480 50\nwait 1\ntap 480 150\nwait 0.5\nquit\n");
     ASSERT_EQ(play({"--save-dir", saves_, "--script", dir_.file("start.txt")}, output_).status, 0);
-    nlohmann::json user = readSave(saves_ + "/user.dat");
-    nlohmann::json counter = readSave(saves_ + "/counter.dat");
+    nlohmann::json user = readSaved("user.dat");
+    nlohmann::json counter = readSaved("counter.dat");
     ASSERT_TRUE(user.is_object() && counter.is_object());
     user["money"] = "60000";
-    for (nlohmann::json& character : user["characters"])
-        if (character.value("characterId", -1) == 0) character["level"] = 1;
+    if (nlohmann::json* grandma = savedGrandma(user)) (*grandma)["level"] = 1;
     counter["totalMoney"] = "60000";
     writeSave(saves_ + "/user.dat", user);
     writeSave(saves_ + "/counter.dat", counter);
@@ -152,7 +161,7 @@
     const testenv::ProgramOutcome outcome = play(
         {"--size", "800x600", "--save-dir", saves_, "--script", scriptFile("machine-bonus.txt")}, output_);
     ASSERT_EQ(outcome.status, 0) << scriptLines(outcome.err);
-    EXPECT_EQ(readSave(saves_ + "/user.dat").value("atmBonusLevel", -1), 1);
+    EXPECT_EQ(readSaved("user.dat").value("atmBonusLevel", -1), 1);
     EXPECT_TRUE(isPng(output_ + "machine-bonus-04-new-face.png"));
 }
 
